The report printer tests hide failures and do not cover a print that is refused. The export checks pass even when no PDF or picture is written, because only the `printed` count is compared. No test covers a printer name that does not exist or an output file that cannot be created, although both must return false without calling `printed`. When the CUPS test skips or fails, its message does not say which requirement is missing, or which queue, stamp and folders were involved. Failures should be caught, and messages should state the cause.

The first test calls `ReportExporter::toPdf` and `ReportExporter::toImages`, ignores both return values, and then expects `printed` to be 0. That expectation is meant to show that an export does not count as printing, but a failed export leaves the counter at 0 just as well. The `QTemporaryDir` has the same gap: if it cannot be created, nothing says so, and the exports get paths that are of no use.

Suppose `toPdf` returns false and writes no file. Under the present lines the result is dropped, `printed` is 0 and the check passes. Under the new lines `EXPECT_TRUE` fails and prints the path that was not written. I also check that each file has a size above 0, because a true return value on its own would not prove that anything reached the disk. For the pictures I can look at `page.png` itself, since `toImages` writes the first page to the given path and only numbers the pages after it.

I use `ASSERT_TRUE` for the folder and `EXPECT_TRUE` for the exports. Without a folder every later path is meaningless, so the test should stop there and show `errorString()`. A failed PDF export, on the other hand, says nothing about the picture export, and it is more useful to see both results in one run. The existing comparison of `printed` with 0 stays after the exports, and now it means something because the exports are known to have happened.

The refused print deserves a test of its own. The contract of `ReportPrinter` is that `printDirect` returns false when there is no printer of the given name, and that `print` returns false without calling `printed` when the printer cannot be started. This matters beyond the return value, because documents set their printed mark from that callback, so a wrong call would mark a document that never came out. The new test gives `printDirect` the name `no-such-printer` and gives `print` a PDF path inside a subfolder that does not exist. Each call must return false and leave `printed` at 0.

The made-up printer name could in theory exist on some machine, and then the test would send it a real page. I therefore assert first that `printerNames()` does not contain it, which stops the test before anything is sent. For the file case I prefer a missing subfolder to a folder with its write permission taken away, because a user with administrator rights can write there anyway. I expect Qt to refuse to start a PDF printer on such a path, since it cannot open the file, and `print` should pass that refusal on.

The CUPS test has one condition for two separate requirements. With the queue `PDF` installed but `pdftotext` missing, the present message reads "no CUPS queue PDF or no pdftotext", which leaves the reader to find out which half is true. With two conditions the same machine reports "no pdftotext to read the printed PDF back". If the queue is the missing part, and the system knows only `Office`, the message becomes "no CUPS queue PDF among [Office]", so a misspelt queue name is easy to spot. The test still skips in exactly the same situations.

Once the test does run, a false result from `printDirect` currently shows only the expression, and a PDF that does not arrive gives "no printed PDF with the stamp" without the stamp. I add the queue name to the first message, and the stamp, the queue and the searched folders to the second. The support code already writes the state of the print system to the standard error when its wait ends, so I do not repeat that; the assertion only has to identify the job. `TestSupport::pdfFolders()` supplies the list, and it is also the default for the search, so the message names the folders that were really read.

All of this stays within the tests, and the printer and the exporter need no change. No existing check is loosened: the two conditions together skip on what the single one did, and both assertions in the CUPS test keep their conditions. The one point to verify on a real system is the output path in the missing subfolder, because that result depends on how Qt opens the file.

@@ -31,12 +31,19 @@
 TEST(ReportPrinterTest, PrintedFiresOnlyWhenPrinting)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     int printed = 0;
     Report report = stampReport(QStringLiteral("A1"));
     report.printed = [&] { ++printed; };
     const PreparedReport prepared = report.prepare();
-    ReportExporter::toPdf(prepared, folder.filePath(QStringLiteral("export.pdf")));
-    ReportExporter::toImages(prepared, folder.filePath(QStringLiteral("page.png")), "PNG");
+    // A failed export would leave the count at 0 too, so both files must really be written.
+    const QString pdf = folder.filePath(QStringLiteral("export.pdf"));
+    const QString picture = folder.filePath(QStringLiteral("page.png"));
+    EXPECT_TRUE(ReportExporter::toPdf(prepared, pdf)) << "not written: " << pdf.toStdString();
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
+    EXPECT_TRUE(ReportExporter::toImages(prepared, picture, "PNG"))
+        << "not written: " << picture.toStdString();
+    EXPECT_GT(QFileInfo(picture).size(), 0) << picture.toStdString();
     EXPECT_EQ(printed, 0);
 
     // Print to file, as the print dialog sets it up: written, but not printed.
@@ -50,26 +57,54 @@
     EXPECT_EQ(printed, 0);
 }
 
+// A print that cannot be started returns false and does not count as printed.
+TEST(ReportPrinterTest, RefusedPrintDoesNotFirePrinted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    int printed = 0;
+    Report report = stampReport(QStringLiteral("A2"));
+    report.printed = [&] { ++printed; };
+    const PreparedReport prepared = report.prepare();
+
+    const QString unknown = QStringLiteral("no-such-printer");
+    ASSERT_FALSE(ReportPrinter::printerNames().contains(unknown));
+    EXPECT_FALSE(ReportPrinter::printDirect(prepared, unknown));
+    EXPECT_EQ(printed, 0) << "after an unknown printer";
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("missing/printer.pdf")));
+    EXPECT_FALSE(ReportPrinter::print(prepared, printer));
+    EXPECT_EQ(printed, 0) << "after a file in a missing folder";
+}
+
 // The cups-pdf queue writes each job as a PDF into its output folder; the test prints there for
 // real and reads the text back. The queue must turn PDF into PostScript with pdftocairo
 // (pdftops-renderer-default=pdftocairo), the one renderer that keeps the text readable.
 TEST(ReportPrinterTest, PrintsThroughCupsToThePdfQueue)
 {
     const QString queue = qEnvironmentVariable("DAFATIR_CUPS_QUEUE", QStringLiteral("PDF"));
-    if (!ReportPrinter::printerNames().contains(queue)
-        || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "no CUPS queue " << queue.toStdString() << " or no pdftotext";
+    const QStringList queues = ReportPrinter::printerNames();
+    if (!queues.contains(queue))
+        GTEST_SKIP() << "no CUPS queue " << queue.toStdString() << " among ["
+                     << queues.join(QStringLiteral(", ")).toStdString() << "]";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "no pdftotext to read the printed PDF back";
     const QString stamp = TestSupport::printStamp(QStringLiteral("P"));
     int printed = 0;
     Report report = stampReport(stamp);
     report.printed = [&] { ++printed; };
     const PreparedReport prepared = report.prepare();
     const QHash<QString, QDateTime> before = TestSupport::pdfFiles();
-    ASSERT_TRUE(ReportPrinter::printDirect(prepared, queue));
+    ASSERT_TRUE(ReportPrinter::printDirect(prepared, queue))
+        << "could not start printing on queue " << queue.toStdString();
     EXPECT_EQ(printed, 1);
 
     const QString text = TestSupport::printedText(stamp, before);
-    ASSERT_TRUE(text.contains(stamp)) << "no printed PDF with the stamp";
+    ASSERT_TRUE(text.contains(stamp))
+        << "no PDF with the stamp " << stamp.toStdString() << " from queue " << queue.toStdString()
+        << " in " << TestSupport::pdfFolders().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1,234"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("قبض"))) << text.toStdString();
 }
